The labels, check boxes and read-only text boxes of the configuration window stand in boxes of fixed size. When a text does not fit its box, for instance a long song title or a caption in a wider substitute font, it is simply cut, and nothing tells the user what the rest says. Resting the mouse on such a control should show its whole text as a tool tip, exactly as written, even when it contains markup characters. No such tip should appear while the text fits, and a tool tip set on the control itself must keep priority.

NewLabel, NewCheckBox and NewTextBox each create a control, set a property or two and call Place with a box that comes from the design. That box does not depend on the text. A caption or value that is wider than its box is therefore cut at the edge, and none of the three functions gives the user a way to read the rest.

There are two ways to get there. The first is the font: DialogFont promises "MS Sans Serif" or the nearest in width, and nearest is not equal, so a caption that fits in the designed font can run a few pixels over in a substitute. The second is the content. The main window creates txtTitle and txtNowPlaying as read-only boxes with an empty QString(), and it probably fills them with track data later, which can be of any length.

I do not want to solve this by resizing. The boxes are absolute positions on a drawn form, and a label that grows would run into its neighbour. Shrinking the font would make one caption look different from the others, and for a long title it would soon be unreadable. A tool tip leaves the layout alone and costs nothing while the text fits.

The obvious way is to call setToolTip with the text when the control is created, but that fails for the case that matters most. txtTitle has no text at that moment, so its tip would be empty and would stay empty. It would also put a redundant tip on captions that fit. The decision has to be made when the mouse rests on the control, from the text, font and size it has then.

So I handle QEvent::ToolTip. Subclassing, as ToggleCheckBox does for its click cycle, would mean one more class for labels and one for text boxes, all with the same body. An event filter serves the three kinds of control at once. QLineEdit, QLabel and QCheckBox each have a text() function, so a small template, CutTextTip, can hold the typed pointer and needs no casts to find out what it watches. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. The control is its parent, so the filter is deleted together with it.

What differs between the controls is how to tell that the text is cut, and that goes into overloads of IsCut. For a text box I ask the style for SE_LineEditContents, which takes off the frame, and then subtract the two pixels that QLineEdit keeps free on either side. The option passed to the style needs its lineWidth filled in from PM_DefaultFrameWidth, because initFrom does not set it and the contents rectangle would then ignore the frame.

For a check box the tick box and its spacing take part of the width, so I compare the caption with SE_CheckBoxContents. I prefer this to sizeHint(), because a style may add a few pixels of margin there and the tip would appear before anything is really cut. For a label, sizeHint() is the right measure, since it covers captions with line breaks too. If a window turns word wrap on, the width says little, so in that case I compare heightForWidth() with the height.

Take txtTitle, which the main window places with a width of 3060 twips. At 15 twips per pixel that is 204 pixels. With a frame width of 2 pixels, for example, the style leaves 200 pixels, and the margins of QLineEdit bring that down to 196. A title that measures 260 pixels is cut today, and hovering over it shows nothing. With the filter, 260 is greater than 196, so the whole title appears. A title of 120 pixels gives no tip, either now or afterwards. A caption works the same way: Label2 is 585 twips wide, which is 39 pixels, so "Opacity" gets a tip only if the font in use makes it wider than that.

The text has to be shown literally. QToolTip guesses whether a string is rich text, so a title such as "<b>Live</b>" would appear as a bold "Live" without its tags. I pass the text through Qt::convertFromPlainText, which escapes those characters; QTextDocument is already included and declares it. With Qt::WhiteSpaceNormal a very long text can also wrap inside the tip, and the leading spaces that some check box captions carry for alignment disappear there.

The filter must not get in the way of anything else. For any event other than ToolTip, for a control whose own toolTip() is not empty, and for a text that fits, it falls through to QObject::eventFilter, which returns false, so the control handles the event as it does today. It returns true only after it has shown the text itself, and that also keeps the event from travelling on to the parent widget.

In NewTextBox I install the filter only when readOnly is true. An editable box scrolls with the cursor while the user types, and a tip popping up over the format string would be more of a nuisance than a help. The signatures of the three functions stay as they are, so the calls in the main window need no change. The comment at the top of the file describes what the New functions do for a control, so it should mention the tip as well.

A test can build each control, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down that a read-only box created empty and filled later with a long text shows that text, that a short text shows nothing, and that an editable box with a long text shows nothing. It should also check that a tool tip set on the control wins over the cut text, that markup in a title comes out escaped, and that a label and a check box in a box of a few pixels show their captions.

@@ -2,17 +2,22 @@
  * Each New function makes a control named for lookup and in the dialog font, places it from a
  * twips box, and parents it to the given widget, which then owns it. Named gives the plain font,
  * while NewFrame sets the bold one itself. Palette helpers recolour only the Base role, the fill
- * behind text.
+ * behind text. Labels, check boxes and read-only text boxes show their whole text as a tool tip
+ * while their box cuts it.
  */
 #include "shell/qt/DialogControls.h"
 
 #include "common/qt/DialogFont.h"
 #include "common/qt/QtTwips.h"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace tessaly {
 
@@ -34,6 +39,69 @@
     }
 };
 
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kTextBoxMargin = 2;
+
+// IsCut tells whether the text a control holds now is too large for the box it was placed in.
+bool IsCut(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    // initFrom leaves the frame width out, and the style needs it to find the inner rectangle.
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) > room.width() - 2 * kTextBoxMargin;
+}
+
+bool IsCut(const QLabel* label)
+{
+    // A wrapped caption runs out of height, any other out of width.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+bool IsCut(const QCheckBox* box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    // The contents are what the tick box and its spacing leave for the caption.
+    const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    return box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width() > room.width();
+}
+
+// Shows the whole text of a control as a tool tip while its box cuts it. Text, font and size are
+// looked at when the mouse rests there, since many boxes are filled only later. The control owns
+// the filter.
+template <typename W> class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(W* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set on the control itself goes first, and a text that fits needs none.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty() || !IsCut(control_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a title with markup characters is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(control_->text(), Qt::WhiteSpaceNormal),
+                           control_);
+        return true;
+    }
+
+private:
+    W* const control_;
+};
+
+template <typename W> void ShowCutText(W* control)
+{
+    new CutTextTip<W>(control);
+}
+
 } // namespace
 
 void Place(QWidget* w, const TwipsBox& box)
@@ -65,6 +133,7 @@
     // AlignTop is always added, so a caption that wraps starts at the top of its box whatever
     // horizontal alignment is asked for.
     label->setAlignment(align | Qt::AlignTop);
+    ShowCutText(label);
     Place(label, box);
     return label;
 }
@@ -83,8 +152,11 @@
 {
     auto* box = Named(new QLineEdit(text, parent), name);
     box->setReadOnly(readOnly);
-    if (readOnly)
+    if (readOnly) {
         SetBackground(box, QPalette::Light);
+        // An editable box scrolls with the cursor; a tip would only be in the way of typing.
+        ShowCutText(box);
+    }
     Place(box, place);
     return box;
 }
@@ -95,6 +167,7 @@
     auto* box = Named(new ToggleCheckBox(caption, parent), name);
     // Right-to-left direction is what moves the tick box to the right of the caption text.
     box->setLayoutDirection(Qt::RightToLeft);
+    ShowCutText(box);
     Place(box, place);
     return box;
 }
